When --include, --exclude or --exclude-dir is given more than once, the last value silently replaces the earlier ones, so `--exclude "*.o" --exclude "*.a"` still lists the .o files. Repeating one of these options should add its masks to those already given. An empty value should still discard what came before it, and the help should explain both, so that users don't get a listing with the wrong files.

In `take_listing_option`, the cases for `option_include`, `option_exclude` and `option_exclude_dir` each assign `value` straight to their field. A second occurrence of the same option therefore overwrites the first without any message. With `--exclude "*.o" --exclude "*.a"`, `listing.exclude` goes from `*.o` to `*.a`, and the first mask is lost. Many command-line tools accumulate filters like these, so a user can easily expect the same here and only notice the loss in the finished listing.

The fields already hold a list of masks in one string, separated by ";". The natural fix is to join repeated values with that separator. `listing_options` keeps its `std::optional<std::string>` members, and whatever applies the masks receives the same kind of string that a user can already type in one argument. Storing a vector of masks would change a struct that other code reads, for no gain. Refusing the second occurrence as a usage error would at least be visible, but it would reject a command line whose meaning is clear. Because the three cases need the same rule, I put it in one small helper, `add_masks`, that works on the optional field.

The empty value needs a decision. Today `--exclude ""` stores an empty string, which is different from leaving the option out, because an option that is not given keeps the style's preset. That has to stay. Today an empty value after a non-empty one also leaves the field empty, and I keep that too: it gives someone whose alias or script supplies masks a way to start over. So `add_masks` assigns `value` when the field is unset, when the field is empty, or when `value` is empty, and it joins in the remaining cases. `--exclude "*.o" --exclude "" --exclude "*.a"` gives `*.a`, as it does now, whereas the same line without the empty value gives `*.o;*.a`.

A value may also end with the separator. Joining `*.o;` and `*.a` blindly would give `*.o;;*.a`, with an empty mask in the middle, and how the matching code treats an empty mask would still have to be checked. I avoid the question by adding ";" only when the stored text does not already end with one, so the result is `*.o;*.a`. I do not remove duplicates or otherwise tidy the masks, since a single value is stored as typed today.

The visible difference is limited to command lines that repeat one of these three options with non-empty values. The help needs a short paragraph on repeating them and on the empty value, with its lines under 80 columns like the rest. Tests should pin down the joined string for each of the three options, a single value stored unchanged, a lone empty value stored as a present but empty string, the reset by an empty value in the middle, and the trailing separator. One test should also give `--include` and `--exclude` together, to show that their masks stay in separate fields.

@@ -68,6 +68,10 @@
     "is taken in the current folder (in DIR with --output-dir, and as the file\n"
     "name in every folder with --per-folder). Links are relative to the page,\n"
     "so a listing saved anywhere reaches the files.\n"
+    "\n"
+    "The options --include, --exclude and --exclude-dir can be repeated: the\n"
+    "MASKS of each add up, and an empty MASKS (\"\") discards those given to the\n"
+    "same option before it.\n"
     "\n"
     "Exit status: 0 on success, 1 on a failure (described on standard error),\n"
     "2 on a usage error.\n";
@@ -196,6 +200,20 @@
 // for no project file at all (a listing is written instead).
 bool needs_a_name(int code) { return code == option_output_dir || code == option_save_project; }
 
+// Adds the masks of `value` to `masks`, the field of a mask option that may be
+// repeated: "*.o" and then "*.a" give "*.o;*.a". An empty `value` discards the
+// masks given before it; on its own it is stored as given, which is not the
+// same as leaving the option out.
+void add_masks(std::optional<std::string>& masks, const std::string& value) {
+  if (!masks || masks->empty() || value.empty()) {
+    masks = value;
+    return;
+  }
+  // "*.o;" already ends in the separator; a second one would make an empty mask.
+  if (!masks->ends_with(';')) *masks += ';';
+  *masks += value;
+}
+
 // Takes an option of the folder listing, `code` (written `name`) with
 // `value`, into `listing`; fails on an option it does not know.
 outcome take_listing_option(int code, const std::string& name, const std::string& value,
@@ -234,13 +252,13 @@
       listing.reverse = true;
       break;
     case option_include:
-      listing.include = value;
+      add_masks(listing.include, value);
       break;
     case option_exclude:
-      listing.exclude = value;
+      add_masks(listing.exclude, value);
       break;
     case option_exclude_dir:
-      listing.exclude_dir = value;
+      add_masks(listing.exclude_dir, value);
       break;
     case 'a':
       listing.all = true;
